Sorting the read keys into event order divides its work badly when the partitions have an awkward shape. When nearly every event has its own partition, each parallel slice still keeps bookkeeping for every partition, so memory grows with threads times partitions. When one partition holds most of the events and its timestamps do not ascend, a single slice sorts it while the others have nothing to do. The bookkeeping should stay in proportion to the events, and a large partition's sort should be shared out. The resulting event order, including ties, must stay exactly as it is.

The work in `sorted_positions` is divided by `slices_of(events)`, which depends on the number of events and on the threads, but not on the partitions. That is reasonable for a loop over events. It does not suit the two parts of this function whose cost depends on how the events fall into partitions, and those two parts fail at opposite extremes.

The first extreme is many partitions. Each slice fills `next[s]` with `count` counters, and later allocates `latest` with `count` timestamps and `descends[s]` with `count` flags. On a 64-bit build that is 8 + 8 + 1 = 17 bytes per partition per slice. With few partitions this is negligible, but when `count` approaches `events`, every slice carries tables about as long as the whole input, although it only visits its own share of the events.

Take 1,000,000 events in 500,000 partitions, and suppose `slices_of` returns 16. The present lines create tables of 16 × 500,000 = 8,000,000 entries, which is up to 136 MB at 17 bytes each. Most of those entries are for partitions that the slice never meets. The step that turns the counters into positions probably has to visit each of them too, and it runs on one thread, so the extra slices cost time as well as memory.

The second extreme is one dominant partition. In the final pass a slice takes the partitions whose first event lies in its share, and it runs `std::stable_sort` over each unsorted one as a whole. A partition that starts at 0 and covers the whole table therefore belongs to slice 0. For the other slices `r_begin` is already past that partition, so they find nothing to sort.

For the tables, I bound the number of counting slices by `events / count`, with a minimum of one. All slices together then hold at most one table entry per event, or a single table when that quotient is zero. In the example above the quotient is 2, so two slices hold 1,000,000 entries, about 17 MB. With 10 partitions the quotient is 100,000, `slices_of` decides as it does now, and the common case keeps its parallelism.

I considered replacing the arrays with a hash map per slice, which would hold only the partitions that the slice meets. That puts a lookup into a loop that now indexes an array by rank, and it would slow down every table for the sake of the unusual ones. Using fewer slices costs some parallelism only where the tables would otherwise outweigh the events. The division by `count` is safe, because the function indexes `rank` by the partition of each event, so there is at least one partition as soon as there are events to sort.

The final pass should not inherit this lower number, since sorting needs no table per partition. It keeps `slices_of(events)`. There are now two different slice counts in one function, so the `slice_events` lambda, which is tied to a single one, no longer fits. A small `share_of` function that takes the slice count as an argument uses the same arithmetic for both.

For the dominant partition, I let each slice sort whatever part of an unsorted partition lies inside its share. A partition contained in one share is still sorted in a single call. A partition that crosses shares becomes several sorted stretches, and these are then merged. Groups of slices are joined pairwise, first single slices, then pairs, then fours, and the joins within a round run in parallel.

Only one partition can lie on both sides of the point where two groups meet, so a join needs at most one `std::inplace_merge`. Its range is limited to the two groups as well as to the partition, because positions beyond the groups are not yet merged with them. If the partition at the meeting point begins exactly there, the left half is empty and the merge has nothing to do. If it is not marked in `unsorted`, the join returns at once.

Ties are what could go wrong without anyone noticing. Before sorting, the positions within a partition are in input order, so a stretch to the left holds earlier input rows than a stretch to the right. `std::stable_sort` preserves that order within a stretch, and `std::inplace_merge` takes equal elements from the left half first. The result is therefore the same sequence as one stable sort of the whole partition, however many slices take part.

As a small illustration, ignore the minimum slice size and take one partition with timestamps 5, 3, 4, 1, 2, 8, 7, 6 in four slices. Today slice 0 sorts all eight, giving positions 3, 4, 1, 2, 0, 7, 6, 5. With shared sorting the slices produce 1, 0 and 3, 2 and 4, 5 and 7, 6. The first round gives 3, 1, 2, 0 and 4, 7, 6, 5, and the second gives 3, 4, 1, 2, 0, 7, 6, 5, the same order as before.

The merge rounds add calls to `run_slices`, and these would be wasted on a table whose partitions all ascend in time. That is the usual case according to the function's own comment, so the sort returns immediately when no partition is marked. The last round is still a single merge on one thread when one partition spans everything. That merge is normally linear in the number of events, so it remains much cheaper than a full sort on one thread.

The lookup of the partition at a given position needs care at its bounds. `starts` has one more element than there are partitions, and its last element equals the number of events. An `std::upper_bound` over the whole vector therefore finds, for any valid position, the partition that contains it. The same last element also ends the loop over partitions in a slice, because a share never ends beyond the number of events.

A test should compare the rows and timestamps read with one thread against those read with several, on tables large enough to be split into slices. One table should have a single partition with descending timestamps and many repeated values, so that ties cross slice boundaries. Another should have a large partition between small ones, and a third should have almost as many partitions as events, arriving out of order. I expect `events_from_stream` and `events_from_batch` to need no change, since their declared promise is that the result is the same for any number of threads, and this work keeps to it.

@@ -10,6 +10,60 @@
 #include "tuning.hpp"
 
 namespace vashlet::table_reading {
+
+namespace {
+
+// The events, from the first to before the second, that slice `s` of `slices` takes.
+std::pair<std::size_t, std::size_t> share_of(std::size_t events, std::size_t s,
+                                             std::size_t slices) {
+  return {events * s / slices, events * (s + 1) / slices};
+}
+
+// Sorts by timestamp, stably, the positions of each partition marked in `unsorted`; those of
+// the partition of rank r lie from starts[r] to starts[r + 1]. Each slice sorts what lies in its
+// share of the events, so a large partition is sorted in several stretches; then neighbouring
+// groups of slices are joined, pair by pair, until one group is left.
+void sort_by_timestamp(FillLaterVector<std::size_t>& positions,
+                       const std::vector<std::size_t>& starts, const std::vector<char>& unsorted,
+                       const FillLaterVector<std::int64_t>& stamps, std::size_t slices) {
+  if (std::find(unsorted.begin(), unsorted.end(), char{1}) == unsorted.end()) return;
+  const std::size_t events = positions.size();
+  const auto earlier = [&](std::size_t a, std::size_t b) { return stamps[a] < stamps[b]; };
+  const auto place = [&](std::size_t at) {
+    return positions.begin() + static_cast<std::ptrdiff_t>(at);
+  };
+  // The rank of the partition that holds place `at` (starts ends with the number of events).
+  const auto rank_at = [&](std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                    starts.begin()) - 1;
+  };
+  run_slices(slices, [&](std::size_t s) {
+    const auto [first, last] = share_of(events, s, slices);
+    for (std::size_t r = rank_at(first); starts[r] < last; ++r) {
+      if (!unsorted[r]) continue;
+      std::stable_sort(place(std::max(starts[r], first)), place(std::min(starts[r + 1], last)),
+                       earlier);
+    }
+  });
+  for (std::size_t width = 1; width < slices; width *= 2) {
+    // Only the partition that lies on both sides of where two groups meet needs a merge. On
+    // ties it takes the left side first, whose events came earlier in the input.
+    const std::size_t joins = ((slices - 1) / width + 1) / 2;
+    run_slices(joins, [&](std::size_t j) {
+      const std::size_t left = 2 * j * width;
+      const std::size_t right_end = std::min(left + 2 * width, slices);
+      const std::size_t begin = share_of(events, left, slices).first;
+      const std::size_t meet = share_of(events, left + width, slices).first;
+      const std::size_t end = share_of(events, right_end - 1, slices).second;
+      const std::size_t r = rank_at(meet);
+      if (!unsorted[r]) return;
+      std::inplace_merge(place(std::max(starts[r], begin)), place(meet),
+                         place(std::min(starts[r + 1], end)), earlier);
+    });
+  }
+}
+
+}  // namespace
 
 SortedEvents TableReader::finish() {
   for (std::size_t t = 0; t < types_.size() && first_row_ > 0; ++t) {
@@ -151,20 +205,21 @@
 // input order within each partition; a partition whose timestamps then do not ascend (rare:
 // streams arrive in time order) is sorted by timestamp, stably, so ties keep their input
 // order. The events are counted and placed in slices, on the reader's threads: within a
-// partition, each slice's events follow those of the slices before it.
+// partition, each slice's events follow those of the slices before it. The sort by timestamp
+// has slices of its own, which may share a partition.
 TableReader::EventOrder TableReader::sorted_positions(
     const std::vector<std::uint32_t>& rank) const {
   const std::size_t count = rank.size();
   const std::size_t events = partition_of_.size();
-  const std::size_t slices = slices_of(events);
-  const auto slice_events = [&](std::size_t s) {
-    return std::pair<std::size_t, std::size_t>(events * s / slices, events * (s + 1) / slices);
-  };
+  // Each slice that counts and places holds tables with an entry for every partition: where
+  // partitions are many, fewer slices keep all the tables within one entry per event.
+  const std::size_t slices =
+      std::min(slices_of(events), std::max<std::size_t>(events / count, 1));
   // Per slice, the events of each rank; then the position where its first one goes.
   std::vector<std::vector<std::size_t>> next(slices);
   run_slices(slices, [&](std::size_t s) {
     next[s].assign(count, 0);
-    const auto [begin, end] = slice_events(s);
+    const auto [begin, end] = share_of(events, s, slices);
     for (std::size_t i = begin; i < end; ++i) ++next[s][rank[partition_of_[i]]];
   });
   std::vector<std::size_t> starts(count + 1, 0);
@@ -193,7 +248,7 @@
     std::vector<std::int64_t> latest(count, std::numeric_limits<std::int64_t>::min());
     descends[s].assign(count, 0);
     char* const descending = descends[s].data();
-    const auto [begin, end] = slice_events(s);
+    const auto [begin, end] = share_of(events, s, slices);
     constexpr std::size_t kAhead = tuning::kEventsAhead;
     for (std::size_t i = begin; i < end; ++i) {
       // Each partition's places are a stream of their own, too many for the cache to hold
@@ -226,25 +281,8 @@
     }
     unsorted[r] = out_of_order;
   }
-  const auto earlier = [&](std::size_t a, std::size_t b) { return stamps_[a] < stamps_[b]; };
-  // Each slice takes the partitions whose first event lies in its share of the events.
-  run_slices(slices, [&](std::size_t s) {
-    const auto [first, last] = slice_events(s);
-    const auto first_at = [&](std::size_t event) {
-      return static_cast<std::size_t>(
-          std::lower_bound(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count),
-                           event) -
-          starts.begin());
-    };
-    const std::size_t r_begin = first_at(first);
-    const std::size_t r_end = s + 1 == slices ? count : first_at(last);
-    for (std::size_t r = r_begin; r < r_end; ++r) {
-      if (!unsorted[r]) continue;
-      const auto begin = positions.begin() + static_cast<std::ptrdiff_t>(starts[r]);
-      const auto end = positions.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]);
-      std::stable_sort(begin, end, earlier);
-    }
-  });
+  // The sort holds no table per partition, so it takes as many slices as the events allow.
+  sort_by_timestamp(positions, starts, unsorted, stamps_, slices_of(events));
   return order;
 }
 
